The single-instance lock tests cover only half of where the lock file can live. When the runtime folder is unusable, they expect a path directly under /tmp, but the lock is documented to fall back to the user's cache folder. Nothing checks that a lock can be taken there, that the home folder's cache is the next choice, or what a caller gets when there is no usable folder at all. Please make the tests cover these cases. They must stay away from the developer's real cache and home folders and leave the environment as they found it.

The fixture currently controls one environment variable. `SetUp` saves XDG_RUNTIME_DIR into `savedRuntime_`, records in `hadRuntime_` whether it was set, and points it at `runtime_`. That is enough while the lock file goes into the runtime folder. It is not enough once a test makes that folder unusable, because the location then depends on variables that the fixture neither sets nor restores.

The loop at the end of the naming test does exactly that. It sets XDG_RUNTIME_DIR to `relative/run` and then to `/no/such/folder/anywhere`, and expects the path to start with `/tmp/hoofline-`. The header of the lock says something else: the fallback is a folder named `hoofline` under $XDG_CACHE_HOME, or under ~/.cache when that variable gives nothing. So the expectation disagrees with the contract, and the test has to follow the contract.

A concrete case shows the difference. Suppose the user id is 1000 and the cache folder is `/tmp/a`. The documented path is `/tmp/a/hoofline/hoofline-1000-%21Hoofline%40%40%40.lock`. The present check calls `rfind("/tmp/hoofline-", 0)` on it, which gives `npos` rather than 0, so a correct path is rejected. Comparing the whole path with the cache folder, the subfolder and the file name accepts it, and also rejects a path with the right beginning and the wrong end.

I considered changing only the prefix in that loop. Without control over XDG_CACHE_HOME, though, the expected value would have to be computed from whatever the developer's session happens to contain, and taking a lock would leave a file in a real cache folder. It is better for the fixture to own all three inputs: XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. Each gets its own temporary folder, so a test can tell from the path alone which variable was used.

Three copies of the flag and string pair would be clumsy, so I replace them with a small array of `Variable` entries, each with a name and a `std::optional<std::string>`. An empty optional means the variable was unset, while an optional holding an empty string means it was set to nothing. That keeps the distinction `hadRuntime_` makes today. For example, if HOME is unset beforehand, `TearDown` calls `unsetenv` for it; if XDG_CACHE_HOME is an empty string beforehand, it is set back to an empty string. Every value is copied before the first `setenv`, so the existing concern about invalidated `getenv` pointers is still respected.

The expected fallback path is needed in more than one test, so a helper in the fixture builds it from a given cache folder. It uses `FileNameSafe(kName)` for the last part rather than repeating the escaped text. The escaping itself has its own literal checks in the naming test, so this does not make the expectation circular where it matters: the new tests are about the folder, not the escaping.

The first new test unsets XDG_RUNTIME_DIR, which is a different case from a relative or missing path. It checks the path, takes the lock, checks that a regular file exists at that path, and then checks that a second attempt gives `HeldByOther`. The path function alone could be right while the lock opened some other file, so looking at the file ties the two together. The second attempt shows that the fallback file really excludes another holder.

The second new test also unsets XDG_CACHE_HOME, so that HOME decides. I create `.cache` under the temporary home first. The header promises that the program's own folder is created, but it does not say the same about a missing parent, and the test should not rest on an unstated detail. The implementation probably reads HOME to resolve ~, which is the usual meaning and the one this test pins down.

The third new test needs a situation with no usable folder whatever the implementation tries. Unsetting HOME is a poor way to get there, since an implementation may look the home folder up in the user database instead. I therefore point both XDG_CACHE_HOME and HOME at a regular file. No folder can be created below a regular file, so both candidates fail. This does not depend on permission bits either, so it behaves the same when the tests run as root.

In that situation the header gives a caller several promises, and I check them together. `SingleInstanceLockFolder` returns an empty string and fills in its `problem` argument, and `SingleInstanceLockPath` is empty. The lock's state is `NoPrivateFolder`, `error()` is 0 because no open failed, and `problem()` has text. I do not compare the lock's text with the folder function's text, because nothing promises that they are identical. I go through `Acquire` with a wait of 50 ms, as the existing unopenable-file test does, so that the waiting entry point is shown to report this state too.

`NoLockMessage` belongs in the same test, because this is when a program has to explain itself to the user. The documented content is the program's name, the lock's problem and a reason. I check that the first two occur in the message and leave the exact wording free, so rephrasing the sentence does not break the test. The existing test for an unopenable file also gains a check that `problem()` is empty there. That keeps the two failures apart from both sides: `Unavailable` has an errno and no text, and `NoPrivateFolder` has text and no errno.

The remaining work is small. The file comment says that only XDG_RUNTIME_DIR is redirected, which stops being true, so it has to name all three variables. `std::optional` and `std::ofstream` need their headers. The existing loop keeps both of its unusable values and still prints the offending one on failure; only the expected location changes, and it becomes a full comparison instead of a prefix.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lock that keeps a second copy of the program from running, both inside one process
- * and against a forked child. The fixture points XDG_RUNTIME_DIR at a temporary folder before each
- * test and restores it afterwards, since the lock file's path depends on it. `ChildHolding`
+ * and against a forked child. The fixture points XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME at
+ * temporary folders before each test and restores them afterwards, since the lock file's path
+ * depends on them. `ChildHolding`
  * returns once the child has reported that it holds the lock, so tests can rely on the lock being
  * taken without sleeping. The tests that use it must reap the child themselves.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,19 +30,22 @@
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Unset and empty are different states, so the flag records which one `TearDown` has to
-    // restore.
-    hadRuntime_ = saved != nullptr;
-    // Copied before `setenv`, which may invalidate the pointer that `getenv` returned.
-    if (saved) savedRuntime_ = saved;
+    for (Variable& variable : variables_) {
+      // Copied before `setenv`, which may invalidate the pointer that `getenv` returned.
+      const char* value = std::getenv(variable.name);
+      if (value) variable.saved = value;
+    }
     ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", cache_.Path().c_str(), 1);
+    ::setenv("HOME", home_.Path().c_str(), 1);
   }
   void TearDown() override {
-    if (hadRuntime_) {
-      ::setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
+    for (const Variable& variable : variables_) {
+      if (variable.saved) {
+        ::setenv(variable.name, variable.saved->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
     }
   }
 
@@ -72,9 +78,23 @@
     return child;
   }
 
+  // Where the lock file for `kName` belongs when `cacheFolder` stands in for the runtime folder.
+  static std::string PathInCache(const std::string& cacheFolder) {
+    return cacheFolder + "/hoofline/hoofline-" + std::to_string(::getuid()) + "-" +
+           FileNameSafe(kName) + ".lock";
+  }
+
+  // Unset and empty are different states, so `saved` has no value when the variable was unset.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+
   fixture::TempDir runtime_;
-  bool hadRuntime_ = false;
-  std::string savedRuntime_;
+  fixture::TempDir cache_;
+  fixture::TempDir home_;
+  Variable variables_[3] = {
+      {"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}, {"HOME", std::nullopt}};
 };
 
 TEST_F(SingleInstanceLockTest, LockFileIsNamedFromTheNameAndTheUser) {
@@ -90,10 +110,11 @@
   EXPECT_NE(FileNameSafe("a/b"), FileNameSafe("a%2Fb"));
   EXPECT_EQ(FileNameSafe("Plain-name_1.x"), "Plain-name_1.x");
 
-  // A runtime folder that is relative or does not exist is passed over in favour of /tmp.
+  // A runtime folder that is relative or does not exist is passed over in favour of the user's
+  // cache folder.
   for (const char* unusable : {"relative/run", "/no/such/folder/anywhere"}) {
     ::setenv("XDG_RUNTIME_DIR", unusable, 1);
-    EXPECT_EQ(SingleInstanceLockPath(kName).rfind("/tmp/hoofline-", 0), 0u) << unusable;
+    EXPECT_EQ(SingleInstanceLockPath(kName), PathInCache(cache_.Path())) << unusable;
   }
 }
 
@@ -160,6 +181,49 @@
   SingleInstanceLock lock = SingleInstanceLock::Acquire(kName, 50);
   EXPECT_EQ(lock.state(), SingleInstanceLock::State::Unavailable);
   EXPECT_NE(lock.error(), 0);
+  EXPECT_TRUE(lock.problem().empty()) << "the folder is fine, only the file is not";
+}
+
+TEST_F(SingleInstanceLockTest, LockIsTakenInTheCacheFolderWithoutARuntimeFolder) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string path = PathInCache(cache_.Path());
+  EXPECT_EQ(SingleInstanceLockPath(kName), path);
+
+  SingleInstanceLock lock = SingleInstanceLock::TryAcquire(kName);
+  ASSERT_EQ(lock.state(), SingleInstanceLock::State::Held);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(SingleInstanceLock::TryAcquire(kName).state(), SingleInstanceLock::State::HeldByOther);
+}
+
+TEST_F(SingleInstanceLockTest, HomeFolderGivesTheCacheFolderWhenNoneIsSet) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::unsetenv("XDG_CACHE_HOME");
+  std::filesystem::create_directory(home_.File(".cache"));
+  EXPECT_EQ(SingleInstanceLockPath(kName), PathInCache(home_.File(".cache")));
+  EXPECT_TRUE(SingleInstanceLock::TryAcquire(kName).held());
+}
+
+TEST_F(SingleInstanceLockTest, NoUsableFolderIsReportedWithItsProblem) {
+  // No folder can be made below a regular file, so neither variable leads to a usable place.
+  const std::string file = home_.File("plain-file");
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::setenv("XDG_CACHE_HOME", file.c_str(), 1);
+  ::setenv("HOME", file.c_str(), 1);
+
+  std::string problem;
+  EXPECT_TRUE(SingleInstanceLockFolder(&problem).empty());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(SingleInstanceLockPath(kName).empty());
+
+  SingleInstanceLock lock = SingleInstanceLock::Acquire(kName, 50);
+  ASSERT_EQ(lock.state(), SingleInstanceLock::State::NoPrivateFolder);
+  EXPECT_EQ(lock.error(), 0) << "no open was tried, so there is no errno";
+  EXPECT_FALSE(lock.problem().empty());
+
+  const std::string message = NoLockMessage("some-program", lock);
+  EXPECT_NE(message.find("some-program"), std::string::npos) << message;
+  EXPECT_NE(message.find(lock.problem()), std::string::npos) << message;
 }
 
 }  // namespace
